The test server picks its answer by path alone, so a test cannot simply set one answer for a GET and another for a PUT to the same path. Let respond and respondWith also accept a method in front of the path, as in "PUT /x", so that a failure can be confined to one method. Answers set for a plain path must keep working as they do today.

In handle, both lookups use recorded.path as the key: first in responses_, then in responders_, and a responder overwrites a fixed answer. The method is available in recorded, but it plays no part in the choice. A test that wants a read to succeed and a write to the same path to fail therefore has to register a responder that branches on the method itself. That is a lot of work for two fixed answers, and the responder also runs with the mutex held.

I want to keep the signatures of respond and respondWith, because the tests and benchmarks call them with plain paths such as "/api/agent/get-updates". Both maps are keyed by string, so a key made of the method, one space and the path fits without new storage. A key like "PUT /x" does not collide with a plain path, which starts with a slash. A separate overload taking a method would need another declaration and would give nothing more.

The lookup then tries two keys in order: method plus path, then the path alone. For each key the responder is checked before the fixed answer, so a responder still wins over a fixed answer under the same key. Across keys, the more specific one wins: a fixed answer for "PUT /x" beats a responder for "/x" when a PUT arrives. The opposite order would let a general responder hide the exception that a test has deliberately set. If neither key is found, answer is left as the caller passed it in, exactly as now.

Suppose a test sets status 200 for "/x" and status 500 for "PUT /x". Under the present lines a PUT to /x looks up only "/x" and gets 200, while the entry stored under "PUT /x" is never found. With the two keys, the PUT gets 500 and a GET to /x still gets 200, because "GET /x" is not set and the lookup falls back to "/x". If only "/x" is set, the first key finds nothing and the second finds what is found today.

The method is compared exactly, so it has to be written as the client sends it, normally in upper case. An answer for "GET /x" does not cover a HEAD request, which falls back to the plain path. The key form helps only for methods that the server passes on to handle, so a test using a rarer method should check that first. The comment in respond about replacing an earlier answer also needs care, since setting "PUT /x" must leave the answer for "/x" alone. A test should pin down the 200 and 500 pair above, the fallback to the plain path, and a fixed "PUT /x" winning over a responder for "/x".

@@ -186,12 +186,23 @@
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(recorded);
     connectionPaths_.emplace_back(connection, recorded.path);
-    auto it = responses_.find(recorded.path);
-    if (it != responses_.end()) answer = it->second;
-    auto computed = responders_.find(recorded.path);
-    // Assigned second, so a responder wins over a fixed answer for the same path. It runs with the
-    // mutex held and must not call a method of this server that locks it, or it would deadlock.
-    if (computed != responders_.end()) answer = computed->second(recorded);
+    // The more specific key comes first: what is set for "PUT /x" answers a PUT to /x, even when a
+    // responder is set for "/x", which serves the methods that have no answer of their own.
+    for (const std::string& key : {recorded.method + " " + recorded.path, recorded.path}) {
+        // Looked up before the fixed answers, so a responder wins over a fixed answer for the same
+        // key. It runs with the mutex held and must not call a method of this server that locks
+        // it, or it would deadlock.
+        auto computed = responders_.find(key);
+        if (computed != responders_.end()) {
+            answer = computed->second(recorded);
+            return;
+        }
+        auto fixed = responses_.find(key);
+        if (fixed != responses_.end()) {
+            answer = fixed->second;
+            return;
+        }
+    }
 }
 
 int TestServer::chooseCertificate(SSL* ssl, void* arg) {
@@ -251,9 +262,13 @@
     plan_ = plan;
 }
 
+// Here and in respondWith, path may start with a method and one space, as in "PUT /x": the answer
+// then serves that method only. The method is compared exactly, so it is written as the client
+// sends it.
 void TestServer::respond(const std::string& path, const CannedResponse& response) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Replaces an earlier fixed answer for the path.
+    // Replaces an earlier fixed answer for the same path and method; "PUT /x" and "/x" are kept
+    // side by side.
     responses_[path] = response;
 }
 
